`bench_split_area make FILE ROWS AREAS` is documented as writing a sheet of ROWS rows. When ROWS is not a multiple of AREAS, the leftover rows are silently dropped, so timings get attributed to a larger sheet than was measured. The sheet should have exactly ROWS rows shared among exactly AREAS areas, with unchanged contents when the division is even.

Counts that cannot be laid out also end in "could not write the input", as if the disk had failed. Unusable counts, including more rows than a sheet holds, should be refused with the reason on stderr and exit code 1.

The usage comment promises that `make` writes one sheet of ROWS rows holding AREAS marked areas. `make` computes `per = rows / areas` with integer division, and that single number then decides everything: area `a` starts at `a * per + 1`, its data rows run while `r < top + per - 1`, and its total row is `top + per - 1`. Nothing ever uses `rows % areas`, so the remainder disappears.

With 100 rows and 7 areas, `per` is 14. The last area has `a` equal to 6, starts at row 85 and ends at row 98. The sheet has 98 rows, and the program still exits 0. Nothing tells the person running it that two rows are missing.

The loss can be much larger, because up to `areas - 1` rows can be dropped. With 3999 rows and the default 1000 areas, `per` is 3 and the sheet ends at row 3000, so a quarter of the requested input is absent. In a benchmark this matters more than in an ordinary tool, because the elapsed time is divided by or plotted against the requested size, and the result looks faster per row than it is. The defaults hide the problem: 100000 rows over 1000 areas divide evenly.

There are two simple ways to use the remainder. The last area could take all of it, but with 3999 rows and 1000 areas that area would have 1002 rows while every other one has 3. That changes the character of a workload that is meant to consist of many similar small tables. Spreading the remainder one row each over the first areas keeps all sizes within one row of each other, so I choose that.

I put the arithmetic into a small function, `areaRows`, which returns the top and bottom row of one area. With `share = rows / areas` and `longer = rows % areas`, area `a` starts at `a * share + qMin(a, longer) + 1`, since each earlier area that took an extra row pushes it down by one. Its length is `share`, plus one if `a < longer`. The alternative is a running `top` carried across iterations, but a closed form keeps each area independent of the loop state and is easy to check by hand.

For 100 rows and 7 areas, `share` is 14 and `longer` is 2. Area 0 covers rows 1 to 15, area 1 covers 16 to 30, and area 2 covers 31 to 44. Area 6 starts at 84 + 2 + 1 = 87 and ends at row 100. The areas follow each other without a gap, and the last one ends exactly on the requested row.

When the division is even, `longer` is 0, so the top is `a * share + 1` and the bottom is `top + share - 1`. Those are the same values as today, and the data loop, now written as `r < bottom`, visits the same rows. The default workload and any other evenly divided one therefore keep their contents, and earlier measurements on them stay comparable. Unevenly divided inputs do change, which is the purpose: areas after the first move down and the sheet grows to its stated size.

The second weakness is how unusable counts are handled. `make` returns false when `per < 3`, and `main` folds that, a count below 1 and a genuine write failure into one message, "could not write the input". Someone who runs `make FILE 500` gets the default of 1000 areas, so `per` is 0, and the program reports what sounds like a disk problem. A mistyped number becomes 0 through `toInt` and ends the same way.

I therefore check the counts in `main` before any document is built. `readCount` parses one argument with the `ok` flag of `toInt`, compares it with a lower and an upper bound, and names the argument, the bounds and the text it was given. ROWS starts at 3, because an area needs a head row, a data row and a total row. AREAS starts at 1. The relation between the two is a separate check after both are settled, so that it also covers a defaulted AREAS: for 500 rows the new message says that 1000 areas do not fit into 500 rows, as an area takes at least 3.

The upper bound for ROWS is `Xlsx::MaxRows`, which the library headers already give as 1048576. Today 1048577 rows with 1000 areas succeeds only because the remainder is thrown away, which leaves 1048000 rows. Once the remainder is honoured, that request would need a row beyond the sheet, and the library refuses writes outside its limits. It would then fail only after almost the whole sheet had been built, so refusing it at the start is both quicker and clearer. For AREAS the matching bound is a third of `Xlsx::MaxRows`, since no sheet can hold more areas than that.

Every refusal keeps exit code 1, because that is what bad counts return from `make` today and the script that drives this program may test for it. The "could not write the input" message stays for the one case it describes, a sheet that could not be written or saved. With the checks in `main`, `make` no longer needs its own `per < 3` guard; it has one caller, and a comment states what the counts must satisfy. The top comment also needs the rule for uneven counts and the limit on AREAS, since it is the only description of the arguments. It is still worth checking that `run_area.sh` passes no size above the sheet limit.

A check of this should open the written file and compare its last row with ROWS for an uneven pair such as 100 and 7. It should also count the head rows, which must be exactly 7, and confirm that the total rows fall on 15, 30, 44 and so on down to 100. An even pair should give the same cells as before. On the refusal side, 500 rows without AREAS, a word in place of ROWS, 2 rows and 1048577 rows should each exit 1 with their reason and write no file, while 3 rows with 1 area remains the smallest accepted layout.

@@ -1,6 +1,8 @@
 // The split at start and end markers as fresh processes, for run_area.sh:
 //   bench_split_area make FILE [ROWS [AREAS]]   writes one sheet "明细" of ROWS rows x 10 columns (default 100,000)
-//                                                holding AREAS marked areas (default 1,000), see below
+//                                                holding AREAS marked areas (default 1,000), see below; an area takes
+//                                                3 rows or more, so AREAS is at most a third of ROWS; exits 1, saying
+//                                                why, when the counts do not fit a sheet or it cannot be written
 //   bench_split_area split FILE FOLDER           lists FILE as the page does when it is dropped, then runs the
 //                                                normal-mode worker in export mode 1 with the rules below, writing
 //                                                a workbook per area into FOLDER; exits 0 when the task finished
@@ -10,7 +12,8 @@
 // Each area is a small table: a head row whose column A reads "编号", data rows (an id, a name, numbers in "0.00",
 // "#,##0" and "0.0%", dates in "yyyy-mm-dd", Chinese texts), then a total row whose column B is blank. The rules
 // are those of a user splitting such a sheet: start where column A equals "编号", end where column B stops being
-// filled, so each area is its head row and data rows.
+// filled, so each area is its head row and data rows. When ROWS is no multiple of AREAS, the rows left over go to the
+// first areas, one more data row each: the sheet always has exactly ROWS rows.
 #include "tools/split/WorkerSplitSheetAreaCom.h"
 #include "tools/split/WorkerSplitSheetAreaXlsx.h"
 
@@ -26,12 +29,44 @@
 namespace {
 
 constexpr int Columns = 10;
+constexpr int LeastAreaRows = 3; // a head row, one data row and a total row
 
+// The first and the last row of an area on the sheet: its head row and its total row.
+struct AreaRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where area `area` (from 0) lies when `rows` rows are shared out among `areas` areas: each takes an equal share and
+// the first ones a row more while rows are left over, so that the last area ends on row `rows`.
+AreaRows areaRows(int rows, int areas, int area)
+{
+    const int share = rows / areas;
+    const int longer = rows % areas; // how many areas take a row more
+    AreaRows place;
+    place.top = area * share + qMin(area, longer) + 1;
+    place.bottom = place.top + share - 1 + (area < longer ? 1 : 0);
+    return place;
+}
+
+// Reads the argument `name`, a whole number from `least` to `most`, into `count`; anything else is told on stderr
+// and gives false.
+bool readCount(const char *name, const char *text, int least, int most, int *count)
+{
+    bool number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&number);
+    if (!number || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The counts must fit a sheet: `areas` 1 or more, with at least LeastAreaRows rows for each.
 bool make(const QString &path, int rows, int areas)
 {
-    const int per = rows / areas;
-    if (per < 3)
-        return false;
     Xlsx::Document document;
     if (!document.addSheet(QStringLiteral("明细")))
         return false;
@@ -53,11 +88,13 @@
     const QDate first(2023, 1, 1);
     bool ok = true;
     for (int a = 0; a < areas && ok; ++a) {
-        const int top = a * per + 1;
+        const AreaRows place = areaRows(rows, areas, a);
+        const int top = place.top;
+        const int bottom = place.bottom;
         for (int c = 1; c <= Columns; ++c)
             ok = ok && document.write(top, c, heads.at(c - 1), head);
         double total = 0;
-        for (int r = top + 1; r < top + per - 1 && ok; ++r) {
+        for (int r = top + 1; r < bottom && ok; ++r) {
             const double amount = (r % 9973) * 1.25 + a / 8.0;
             total += amount;
             ok = document.write(r, 1, QStringLiteral("NO-%1").arg(r, 6, 10, QLatin1Char('0')))
@@ -71,7 +108,6 @@
                 && document.write(r, 9, QDateTime(first.addDays((r + 3 * a) % 2000 + 30), QTime(0, 0)), day)
                 && document.write(r, 10, QStringLiteral("第%1组第%2条记录").arg(a + 1).arg(r - top));
         }
-        const int bottom = top + per - 1;
         ok = ok && document.write(bottom, 1, QStringLiteral("合计")) && document.write(bottom, 3, total, money);
     }
     return ok && document.saveAs(path);
@@ -119,9 +155,19 @@
     QCoreApplication app(argc, argv);
     const QByteArray job = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     if (job == "make") {
-        const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100000;
-        const int areas = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1000;
-        if (rows < 1 || areas < 1 || !make(QString::fromLocal8Bit(argv[2]), rows, areas)) {
+        int rows = 100000;
+        int areas = 1000;
+        if (argc > 3 && !readCount("ROWS", argv[3], LeastAreaRows, Xlsx::MaxRows, &rows))
+            return 1;
+        if (argc > 4 && !readCount("AREAS", argv[4], 1, Xlsx::MaxRows / LeastAreaRows, &areas))
+            return 1;
+        // Checked apart from the arguments: the default of AREAS may be too many for the ROWS given.
+        if (areas > rows / LeastAreaRows) {
+            std::fprintf(stderr, "%d areas do not fit into %d rows: an area takes at least %d rows\n", areas, rows,
+                         LeastAreaRows);
+            return 1;
+        }
+        if (!make(QString::fromLocal8Bit(argv[2]), rows, areas)) {
             std::fprintf(stderr, "could not write the input\n");
             return 1;
         }
